The process-wide bitmap pool, drawing service and pattern bitmaps are made on first request, and nothing coordinates threads that ask at the same moment. Two threads drawing cells can each make the bitmap pool or the drawing service. One of them is then left holding an object that has already been destroyed. Simultaneous first requests should give every thread the same fully built object, which stays valid until unload. Whether the objects are alive should also be one consistent answer that is safe to read from any thread. Results for single-threaded callers must not change.

GSDIBPool and GSDrawingAndFormatting follow the same pattern. Each tests a std::unique_ptr member, assigns a new object when the pointer is empty, and returns the raw pointer. GSPatternBitmap does the same with a std::optional slot per pattern. That is correct for one thread. With several threads, the test and the assignment are separate, unsynchronised steps on shared memory, so two simultaneous first calls are a data race.

The pool shows the damage most clearly. Suppose threads A and B both call GSDIBPool before a pool exists. Both find o->pool empty, and both call std::make_unique. A assigns its pool P1 and returns P1. B then assigns P2, which makes the unique_ptr destroy P1, and returns P2. A now calls GetBitmap on a destroyed object. The drawing service has exactly the same problem.

The pattern slots fail more quietly. A thread that finds the std::optional engaged has no guarantee that the rows written by the other thread are visible to it. Pattern 3 should start with the rows 0xEE and 0xFF, yet a second thread could read a slot marked as filled while its rows still look unwritten. The cell would then be painted with a wrong or blank pattern, with no crash to point at the cause.

Concurrent use is a reasonable expectation here. The reference count in the shared font cache entries is already a std::atomic, so the library evidently means some of its shared state to be touched by more than one thread. The accessors of the process-wide objects are the natural next place, because a caller cannot lock around a creation that happens inside them.

There is a related weakness in how the lifetime is recorded. g_destroyed and g_objects are two plain variables that describe one fact, and the destructor sets them one after the other. Between the two assignments Objects() already returns null while GSProcessObjectsAlive() still returns true. A thread that reads either variable while the unloading thread writes it is also in a data race.

For the lazy objects I want one small holder, GSFirstUse, which contains a std::atomic pointer and owns what it points to. Its Get function returns the published object if there is one. Otherwise it builds a candidate and tries to publish it with compare_exchange_strong. The thread that succeeds releases its unique_ptr and returns the candidate. A thread that fails receives the published pointer through the expected value, and its own candidate is destroyed before anyone else has seen it.

Replaying the pool example gives a different end. A and B both load null and build P1 and P2. A publishes P1 and returns it. B's exchange fails, its local variable object now holds P1, P2 is deleted on the way out, and B returns P1 as well. Both threads have the same pool, and nothing replaces it afterwards, because the pointer changes only from null to an object. The acquire loads and the releasing exchange also make the finished contents visible to every thread that receives the pointer.

A mutex or std::call_once would also work and would avoid the spare candidate. I prefer the exchange because the ordinary path, with the object already present, is a single atomic load, and because no lock is held while a constructor runs. The price is that a losing thread builds an object for nothing. That is acceptable here: the pool and the drawing service are default-constructed without side effects, and a pattern is a copy of eight small rows. I note this condition in the comment on the holder, so that nobody later uses it for a type whose construction has effects.

Building everything eagerly in GSProcessObjects would remove the race too. However, the header promises that patterns are built on the first request and that the pool and the drawing service are created on first use. Keeping creation lazy leaves those statements true and adds no work to static initialisation. Function-local statics would be thread-safe as well, but they would have their own destruction order, whereas these objects should go away together with the other members of GSProcessObjects.

The holder has to build two kinds of type: classes without arguments, and CGSPatternBitmap, which is an aggregate filled from a row array. Brace initialisation in the new expression covers both, and it matches how the present code writes CGSPatternBitmap{...}. The candidate lives in a std::unique_ptr until it is published, so it cannot leak. If construction throws, the slot remains null and a later request simply tries again.

For the lifetime I replace both variables with one atomic value, g_lifetime, which is notBuilt, alive or destroyed. The constructor stores alive, and the destructor stores destroyed before any member is torn down. Objects() and GSProcessObjectsAlive() read that same value, so the moment in which they contradict each other disappears. The std::atomic is constant-initialised and has a trivial destructor, so it remains usable before and after the objects' lifetime, just as the comment on the old variables requires.

Ownership and destruction order also need care. The holders take the place of the optional and unique_ptr members at the same positions, so the declaration order of the members is unchanged and they are still destroyed in reverse. GSFirstUse deletes its object in its destructor, and by then Objects() already returns null, so a late request cannot fill a holder that is being destroyed. This does not protect a thread that obtained a pointer earlier and still uses it during unload. Worker threads still have to finish before then, as they do today.

Single-threaded results stay as they are. GSPatternBitmap(3) returns a bitmap with the same rows, and asking again returns the same address. GSPatternBitmap(41) is null because of the check against kPatternCount, and a number below 41 that has no entry in kPatternRows is still null. Two calls to GSDIBPool return equal pointers. The contents of the pool are a separate matter: CGSDIBPool keeps its own map, and whether simultaneous GetBitmap calls need a lock there still has to be checked.

A test should start several threads behind a common starting gate, let each call GSDIBPool, GSDrawingAndFormatting and GSPatternBitmap(3), and check that every thread sees equal pointers and that the pattern has its expected rows. Such a test can pass by luck, since the first request happens only once per process, so it is most useful under a thread sanitizer and in a process that has not touched these objects before. The existing checks for pointer equality, the null result for 41 and GSProcessObjectsAlive() should continue to hold.

@@ -1,6 +1,8 @@
 #include "gridstyle/GSAppData.h"
 
-#include <optional>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "gridstyle/GSArchive.h"
 #include "gridstyle/GSDrawing.h"
@@ -36,6 +38,38 @@
 
 constexpr int kPatternCount = 41;
 
+// An object built by the first request for it and destroyed with its holder.
+// Threads may make that first request at the same time: each may build a
+// candidate, one candidate is published and every thread gets that one. Only
+// for types whose construction and destruction have no effects elsewhere.
+template <class T>
+class GSFirstUse {
+ public:
+  GSFirstUse() = default;
+  GSFirstUse(const GSFirstUse&) = delete;
+  GSFirstUse& operator=(const GSFirstUse&) = delete;
+  ~GSFirstUse() { delete m_object.load(std::memory_order_acquire); }
+
+  // The published object; when there is none yet, one is built from the
+  // arguments. The pointer stays the same until the holder is destroyed.
+  template <class... Args>
+  T* Get(Args&&... args) {
+    T* object = m_object.load(std::memory_order_acquire);
+    if (object != nullptr) return object;
+    std::unique_ptr<T> candidate(new T{std::forward<Args>(args)...});
+    if (m_object.compare_exchange_strong(object, candidate.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+      return candidate.release();
+    }
+    // Another thread was first: object now holds its pointer, and the
+    // candidate, which nobody else has seen, is destroyed here.
+    return object;
+  }
+
+ private:
+  std::atomic<T*> m_object{nullptr};
+};
+
 // In the order the library builds them; destroyed in reverse at unload.
 struct GSProcessObjects {
   GSProcessObjects();
@@ -44,32 +78,35 @@
   CGSAbstractUserAttribute emptyAttribute;
   CGSFontTable fontTable;
   GSStylesMapDefaults stylesMapDefaults;
-  std::array<std::optional<CGSPatternBitmap>, kPatternCount> patterns;
+  std::array<GSFirstUse<CGSPatternBitmap>, kPatternCount> patterns;
   CGSAppData appData;
   CGSColorTable colorTable;
-  std::unique_ptr<CGSDIBPool> pool;
-  std::unique_ptr<CGSDrawingAndFormatting> drawing;
+  GSFirstUse<CGSDIBPool> pool;
+  GSFirstUse<CGSDrawingAndFormatting> drawing;
   GSDefaultRecord defaultRecord;
   std::unique_ptr<CObject> heldObject;
 };
 
-// Constant-initialised, so valid before and after the objects' lifetime.
-bool g_destroyed = false;
-GSProcessObjects* g_objects = nullptr;
+// Where the process-wide objects stand. A single value, so that the accessors
+// and GSProcessObjectsAlive cannot contradict each other at any moment.
+enum class GSLifetime { notBuilt, alive, destroyed };
+
+// Constant-initialised, so valid before and after the objects' lifetime;
+// atomic, so that any thread may read it.
+std::atomic<GSLifetime> g_lifetime{GSLifetime::notBuilt};
 
 GSProcessObjects* Objects() {
-  if (g_destroyed) return nullptr;
+  if (g_lifetime.load(std::memory_order_acquire) == GSLifetime::destroyed) return nullptr;
   static GSProcessObjects objects;
   return &objects;
 }
 
-GSProcessObjects::GSProcessObjects() { g_objects = this; }
+GSProcessObjects::GSProcessObjects() { g_lifetime.store(GSLifetime::alive, std::memory_order_release); }
 
 GSProcessObjects::~GSProcessObjects() {
   // Members are destroyed after this body: objects they hold must no longer
   // reach the font cache or the colour table.
-  g_destroyed = true;
-  g_objects = nullptr;
+  g_lifetime.store(GSLifetime::destroyed, std::memory_order_release);
 }
 
 // Built during the library's static initialisation.
@@ -77,7 +114,7 @@
 
 }  // namespace
 
-bool GSProcessObjectsAlive() { return g_objects != nullptr; }
+bool GSProcessObjectsAlive() { return g_lifetime.load(std::memory_order_acquire) == GSLifetime::alive; }
 
 const CGSAbstractUserAttribute& GSEmptyUserAttribute() {
   static const CGSAbstractUserAttribute fallback;
@@ -108,24 +145,21 @@
 const CGSPatternBitmap* GSPatternBitmap(int n) {
   GSProcessObjects* o = Objects();
   if (o == nullptr || n < 0 || n >= kPatternCount) return nullptr;
-  if (static_cast<size_t>(n) >= kPatternRows.size()) return nullptr;
-  auto& slot = o->patterns[static_cast<size_t>(n)];
-  if (!slot) slot = CGSPatternBitmap{kPatternRows[static_cast<size_t>(n)]};
-  return &*slot;
+  const size_t i = static_cast<size_t>(n);
+  if (i >= kPatternRows.size()) return nullptr;
+  return o->patterns[i].Get(kPatternRows[i]);
 }
 
 CGSDIBPool* GSDIBPool() {
   GSProcessObjects* o = Objects();
   if (o == nullptr) return nullptr;
-  if (!o->pool) o->pool = std::make_unique<CGSDIBPool>();
-  return o->pool.get();
+  return o->pool.Get();
 }
 
 CGSDrawingAndFormatting* GSDrawingAndFormatting() {
   GSProcessObjects* o = Objects();
   if (o == nullptr) return nullptr;
-  if (!o->drawing) o->drawing = std::make_unique<CGSDrawingAndFormatting>();
-  return o->drawing.get();
+  return o->drawing.Get();
 }
 
 uint32_t GSLookupColor(int n) {
